The three media generators each spell out a full ffmpeg command line, and much of it is the same text repeated: the video encoder and preset in all three, and the keyframe interval, copied audio and one-second HLS segment options in both playlist generators. The reason for those values is explained mainly in the encrypted set, so someone changing the long playlist can easily let the two drift apart. State the shared settings once, with their reasons, and leave in each generator what is particular to it. The generated media and the error text must stay as they are.

Each of the three generators ends in a call of the form run(ffmpeg({...})) with one flat list of strings. The `ffmpeg` helper shares the program name and the general flags, but nothing about encoding or segmenting. As a result, "-c:v", "libx264", "-preset", "ultrafast" stands in all three lists. "-g", "25", "-sc_threshold", "0" and the whole run from "-c:a", "copy" to "-hls_playlist_type", "vod" stand in both playlist generators.

The repetition matters because these values depend on each other. The synthetic picture source runs at rate=25, so "-g 25" gives one keyframe per second, and "-hls_time 1" relies on a keyframe being there to cut at. Only `makeEncryptedHlsMaster` explains this in full, and only it says why audio is copied. In `makeLongHlsPlaylist` the same numbers come with just a short remark about cutting at each second.

I want three named groups of options beside the helper. `kVideoEncoder` holds the encoder and preset, `kKeyframeEachSecond` holds the interval and the scene-cut setting, and `kOneSecondHls` holds the copied audio, the muxer, the segment length and the playlist type. Each reason then sits next to the values it explains, and a reader of either playlist generator sees from the names what is meant.

To combine the groups, `runFfmpeg` takes a `std::initializer_list<Arguments>` and appends each group in order after the general flags. This also absorbs the nested call, since each use of `ffmpeg` in the generators is wrapped in `run` anyway. `run` itself stays as it is, so a failing generator still throws `std::runtime_error` with `argv.at(0)`, the words " failed: " and the tool's error output. For ffmpeg that message still begins with "ffmpeg failed: ".

The other obvious route is one function that builds any HLS command from parameters such as segment pattern, key file and stream map. I decide against it because the encrypted set needs mappings, two sizes, two bit rates and a master name that the lone playlist has no use for. Such a function would mostly consist of optional parameters, and each call would be harder to compare with ffmpeg's own documentation. Groups joined in order keep the calls readable as command lines.

One difference between the playlist generators must survive. `makeLongHlsPlaylist` passes "-keyint_min", "25" and the encrypted set does not. I keep that option as a group of its own in the long playlist instead of moving it into `kKeyframeEachSecond`, because sharing it would change the command for the encrypted variants. A cleanup has no business doing that.

For makeLongHlsPlaylist(dir, 3), the present encoding options after the input read -c:v libx264 -preset ultrafast -g 25 -keyint_min 25 -sc_threshold 0 -c:a copy. With the groups they read -c:v libx264 -preset ultrafast -g 25 -sc_threshold 0 -keyint_min 25 -c:a copy. The two neighbours swap places and every value is the same. These are independent options of the same output, so ffmpeg should treat both orders alike. The clip is still 3 seconds long, and the muxer is still asked for one-second segments.

For makeProgressiveClip(file, 1) the argument sequence does not change at all: the two lavfi inputs, "-t", "1", the encoder group, then "-pix_fmt" and the rest up to the file name. The encrypted set also keeps its exact sequence. Its size and bit-rate options already stand between "-sc_threshold", "0" and "-c:a", "copy", which is where the boundary between two groups falls. Its "-hls_key_info_file" option directly follows the playlist type, as it does now.

There are two C++ details to get right. A group such as {"-keyint_min", "25"} consists of two string literals, and a braced pair like that can be mistaken for an iterator range when a single `std::string` is being built. Here each element of the outer list has type `Arguments`, so the pair selects the vector's initializer-list constructor and becomes two strings. The other detail is that the groups are constants at namespace scope with dynamic initialization, so a generator must not run during the static initialization of another source file. Tests probably call the generators from test bodies and fixtures, where this cannot happen.

No signature changes, so callers are unaffected; the queue tests, for example, ask for playlists of 3, 16 and 200 segments through the same function. The end-to-end tests compare the audio of HLS downloads with reference playlists frame by frame, so they already exercise the playlists made here. If one more check were wanted, it should pin down that a playlist made for a small number of segments lists about that many entries of one second each, because that is the property the shared keyframe and segment settings exist to provide.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,12 +36,23 @@
     if (result.exitStatus != 0) throw std::runtime_error(argv.at(0) + " failed: " + result.err);
 }
 
+using Arguments = std::vector<std::string>;
+
+// The encoder of every generated picture, set for speed.
+const Arguments kVideoEncoder = {"-c:v", "libx264", "-preset", "ultrafast"};
+// The generated clips have 25 frames per second, so this puts a keyframe at every second and none
+// at scene cuts: one-second segments can be cut at the same places in every encode.
+const Arguments kKeyframeEachSecond = {"-g", "25", "-sc_threshold", "0"};
+// Audio is copied, not encoded again, so its frames can still be compared with those of the source.
+const Arguments kOneSecondHls = {"-c:a", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod"};
+
+// Runs ffmpeg with the groups of arguments joined in the order given.
 // `-nostdin` keeps ffmpeg from reading the test runner's input, and `-y` overwrites existing
 // output instead of asking.
-std::vector<std::string> ffmpeg(std::vector<std::string> arguments) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return argv;
+void runFfmpeg(std::initializer_list<Arguments> groups) {
+    Arguments argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    for (const Arguments& group : groups) argv.insert(argv.end(), group.begin(), group.end());
+    run(argv);
 }
 
 // ffprobe prints one line per stream, such as "0,video"; for index "0" this returns "video". An
@@ -65,10 +77,11 @@
 void makeProgressiveClip(const fs::path& file, int seconds, const std::string& size) {
     fs::create_directories(file.parent_path());
     // Both generated inputs are endless, so `-t` is what sets the clip's length.
-    run(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=44100", "-t", std::to_string(seconds), "-c:v", "libx264", "-preset",
-                "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-shortest", "-movflags",
-                "+faststart", file.string()}));
+    runFfmpeg({{"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=44100", "-t", std::to_string(seconds)},
+               kVideoEncoder,
+               {"-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-shortest", "-movflags", "+faststart",
+                file.string()}});
 }
 
 void makeEncryptedHlsMaster(const fs::path& dir) {
@@ -79,17 +92,16 @@
     // The URI line is written into the playlists as it stands; each media
     // playlist lives one folder down.
     writeBytes(dir / "keyinfo", "../key.bin\n" + (dir / "key.bin").string() + "\n");
-    // Video is mapped twice because each variant in the stream map needs its own output stream. At
-    // 25 frames per second, `-g 25` without scene-cut keyframes puts a keyframe at every second in
-    // both variants, so one-second segments can be cut at the same places. Audio is copied, not
-    // encoded again, so its frames can still be compared with those of the source.
-    run(ffmpeg({"-i", source.string(), "-map", "0:v", "-map", "0:v", "-map", "0:a", "-c:v", "libx264", "-preset",
-                "ultrafast", "-g", "25", "-sc_threshold", "0", "-s:v:0", "320x240", "-b:v:0", "300k", "-s:v:1",
-                "160x120", "-b:v:1", "100k", "-c:a", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type",
-                "vod", "-hls_key_info_file", (dir / "keyinfo").string(), "-var_stream_map",
+    // Video is mapped twice because each variant in the stream map needs its own output stream.
+    runFfmpeg({{"-i", source.string(), "-map", "0:v", "-map", "0:v", "-map", "0:a"},
+               kVideoEncoder,
+               kKeyframeEachSecond,
+               {"-s:v:0", "320x240", "-b:v:0", "300k", "-s:v:1", "160x120", "-b:v:1", "100k"},
+               kOneSecondHls,
+               {"-hls_key_info_file", (dir / "keyinfo").string(), "-var_stream_map",
                 "v:0,agroup:aud v:1,agroup:aud a:0,agroup:aud,language:en", "-master_pl_name", "master.m3u8",
                 "-hls_segment_filename", (dir / "stream_%v" / "seg%03d.ts").string(),
-                (dir / "stream_%v" / "index.m3u8").string()}));
+                (dir / "stream_%v" / "index.m3u8").string()}});
 }
 
 void makeLongHlsPlaylist(const fs::path& dir, int segments) {
@@ -98,9 +110,12 @@
     // One second of source per wanted segment: 60 segments need a 60-second clip. The fixed
     // keyframe interval below lets the muxer cut at each second.
     makeProgressiveClip(source, segments, "160x120");
-    run(ffmpeg({"-i", source.string(), "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-keyint_min", "25",
-                "-sc_threshold", "0", "-c:a", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                "-hls_segment_filename", (dir / "seg%04d.ts").string(), (dir / "index.m3u8").string()}));
+    runFfmpeg({{"-i", source.string()},
+               kVideoEncoder,
+               kKeyframeEachSecond,
+               {"-keyint_min", "25"},
+               kOneSecondHls,
+               {"-hls_segment_filename", (dir / "seg%04d.ts").string(), (dir / "index.m3u8").string()}});
 }
 
 std::map<std::string, std::vector<std::string>> decodedFrames(const std::string& input) {
